In the settings-reader fuzz target, a host file operation that fails while an input is stored or the file is read back goes unnoticed or gives a bare abort. A full disk can then look like a bug in the reader, and a failed read passes for an empty file. Such a failure should stop the run at once, naming the operation, the file and the system's reason.

The target stores each input as a settings file and later compares that file's bytes with `old`, the input it meant to store. That comparison only means something if the file really holds `old` beforehand. The present code checks the `fopen` for writing, but it ignores the results of `fwrite` and `fclose`, so a short or empty file goes on to `TIniFile` as if it were the input. `ReadHost` has the matching weakness: when its `fopen` fails it returns an empty string, and a read error simply ends the loop with whatever has arrived so far. The only one of these failures that does stop the run, the `fopen` for writing, ends in `std::abort()` with no text, which looks the same as a failed `Require`.

Take the 17-byte input `[OPTION]\nSRC=abc\n` on a full file system. `fwrite` most likely returns 17, because the bytes only reach the stdio buffer, and the flush inside `fclose` is what fails. Today nobody looks at that result, the file stays empty, and any later abort probably gets blamed on the reader. With the new lines `WriteHost` sees the non-zero `fclose` and prints `fuzz_ini: cannot close`, then the path and the system's text for a full device, and aborts. Likewise, if the file cannot be opened for reading because of its permissions, `ReadHost` returns `""` today, whereas it will print `fuzz_ini: cannot open` with the path and the permission error.

I put the reporting into one helper, `HostFailure`, and move the storing of the input into `WriteHost` beside `ReadHost`, so both directions treat errors alike. Using `Require` for these steps would stop the run too, but it takes only a condition and would leave the confusion between an environment fault and a finding. Skipping the input by returning 0 would be worse: on a full disk the fuzzer would keep running and test nothing. Keeping `std::abort()` means libFuzzer still stops and keeps the input, and the message on `stderr` tells which kind of failure it is.

A few details matter. `HostFailure` copies `errno` before it calls `fprintf`, since that call may overwrite it. An empty input must still pass: `fwrite` of zero bytes returns 0, which equals `bytes.size()`, so no false failure arises. In `ReadHost`, a short `fread` at the end of the file is normal, so only `ferror` after the loop decides whether the read failed. If the reader's own write ever made the file vanish, `ReadHost` would now abort with "No such file or directory", which still stops the run and says more than an empty string does.

No check on the reader changes, and an input that is stored and read without error goes through the same comparisons as before. The behaviour worth trying by hand is a small file system filled to the brim: a short input should fail at the close, while one larger than the stdio buffer may already fail at the write. `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`.

@@ -7,9 +7,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "FaultyPlatform.h"
@@ -32,14 +34,31 @@
   ~TFuzzFolder() { rmdir(Host.c_str()); }
 };
 
+// The target's own file work failed (a full disk, say), not a check on the settings reader:
+// tells the step, the file and the system's reason, then aborts.
+[[noreturn]] void HostFailure(const char* step, const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "fuzz_ini: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+  std::abort();
+}
+
 std::string ReadHost(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) HostFailure("open", path);
   std::string bytes;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
-    std::fclose(f);
-  }
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
+  if (std::ferror(f)) HostFailure("read", path);
+  std::fclose(f);
   return bytes;
+}
+
+void WriteHost(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) HostFailure("create", path);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) HostFailure("write", path);
+  // A short file reaches the disk only here.
+  if (std::fclose(f) != 0) HostFailure("close", path);
 }
 
 bool HasBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
@@ -53,12 +72,7 @@
 
   const std::string host = folder.Host + "/SETTINGS.INI";
   const std::string old(reinterpret_cast<const char*>(data), size);
-  if (FILE* f = std::fopen(host.c_str(), "wb")) {
-    std::fwrite(old.data(), 1, old.size(), f);
-    std::fclose(f);
-  } else {
-    std::abort();
-  }
+  WriteHost(host, old);
 
   TIniFile ini(fs, "Z:" + host);
   for (const char* section : {"OPTION", "DRIVES", "x"}) {
